The UTF-16 code builds only with compilers that have GNU vector types and `__builtin_shufflevector`. GCC before 12 lacks the builtin and MSVC lacks both, so the program cannot be built there, although Windows is one of its platforms. We want this file to build with a standard C++17 compiler too, and to give the same units and bytes there. Compilers that have the vectors should keep using them. It should also be possible to choose the portable form on such a compiler, so that the existing tests can run against it.

The ASCII fast path rests on one type, `Bytes16`, declared as `char __attribute__((vector_size(asciiRun)))`. Its comment says openly that this is a GCC and Clang type. Two helpers then rearrange such vectors with `__builtin_shufflevector`: `unitsOf` puts a zero beside each byte, and `bytesOfUnits` takes the low byte of each unit back out.

Those are two separate requirements on the compiler. MSVC accepts neither the attribute syntax nor the builtin. GCC has had `vector_size` for a long time, but it gained `__builtin_shufflevector` only in version 12, so GCC 11 gets past the `using` line and stops at the first shuffle. "GCC's and Clang's" in the comment is therefore too generous. The program's error type already carries Win32 codes for Windows, so a Windows compiler is a reasonable thing to want to build with.

There is a third, smaller dependency. `encodeSequence`, `encodeMixed` and `writeAny` are marked `[[gnu::noinline]]`, and `encodeRun` is marked `[[gnu::always_inline]]`. C++17 lets a compiler ignore an attribute it does not know, so these are not errors by themselves. MSVC warns about them, though, which breaks a build that treats warnings as errors, and it also loses the inlining hints.

The simplest cure would be to drop the vector type and write everything as byte loops. I do not want that. The fast path exists because most listings are plain ASCII, and a rewrite would make its speed depend on how well each optimiser recognises the loops. Compilers that have the shuffle should keep it, and the others should get a plain equivalent.

The opposite extreme is to put a `#if` inside every helper. That would give `unitsOf` and `bytesOfUnits` two bodies each, with the byte-order choice written out in both. Byte order is the part that is easiest to get wrong, so I want it decided once, in code that every compiler builds.

What the two helpers need can be described without any mention of byte order. One operation interleaves half of one block with the same half of another. The other takes the even or the odd bytes of two blocks. I call them `interleaved` and `everyOther`, and they are the only functions with two implementations. `unitsOf` then becomes a choice of argument order: zero first for big-endian, the ASCII bytes first for little-endian. `bytesOfUnits` becomes `everyOther<bigEndian>`, because the low byte of a big-endian unit is at the odd place.

The index lists have to survive this exactly. In the present `unitsOf`, the little-endian first half is 0, 16, 1, 17 and so on over `(ascii, zero)`, and the big-endian one uses the same indices over `(zero, ascii)`. The last half starts 8, 24, 9, 25 for both orders. So the four present branches really are two index lists with the arguments swapped, and merging them loses nothing. The two lists in `bytesOfUnits` are the odd and the even indices up to 31, which carry over unchanged.

For the portable form, `Bytes16` is a struct of two 64-bit words. The operators the vector type gives for free must then be supplied: `&` is used in `unitsAreAscii`, and `|` and `|=` are needed wherever several blocks are combined before a single test. On words each of these is two integer operations. The rearranging copies the blocks into `char` arrays and loops a fixed eight times. I considered spreading bytes with shifts and masks on the words, but the result would depend on the host's byte order, and C++17 has no standard way to ask for that. Indexing bytes in memory order gives the same answer on any host.

`unitsAreAscii` needs one adjustment. It builds its mask as `Bytes16{high, low, ...}` with sixteen `char` initialisers, which suits a vector of `char` but not a struct of two words. I fill a `constexpr` array of sixteen bytes instead and copy it into a `Bytes16`. The mask keeps its values: 80 FF repeated for little-endian, FF 80 repeated for big-endian.

Take the bytes 41 42 followed by fourteen more ASCII bytes. Today the first half from `unitsOf` begins 41 00 42 00 for little-endian and 00 41 00 42 for big-endian. In the new code `interleaved<false>(ascii, zero)` writes `ofA[0]`, `ofB[0]`, `ofA[1]`, `ofB[1]`, which is again 41 00 42 00, and swapping the arguments gives 00 41 00 42. Going back, `everyOther<false>` picks places 0 and 2 of the little-endian block and `everyOther<true>` picks places 1 and 3 of the big-endian one, so both return 41 42.

For the test of a unit that is not ASCII, take U+00E9 in little-endian, stored as E9 00. Masked with 80 FF it leaves 80 00, so `unitsAreAscii` returns false. U+0141 is stored as 41 01 and leaves 00 01, which is also false, although its low byte alone looks like the letter A. Both results are the same today and afterwards, with either representation, because the final check already reads the masked block as two words.

Detection goes through `__has_builtin`, guarded by `defined`, because MSVC and older GCC do not define it. That is better than comparing version numbers, since it asks about the one feature that matters. The outcome is a macro, `LISTING_VECTORS`, which is computed only when the build has not set it already. Defining it as 0 therefore selects the portable form on any compiler. Without that, the second implementation would be built only on toolchains most developers do not use, and it could break without anyone noticing.

The inlining hints get two macros. With MSVC proper they become `__declspec(noinline)` and `__forceinline`; everywhere else they expand to exactly the attributes used now. Clang in its MSVC-compatible mode defines `_MSC_VER` as well but understands the GNU attributes, so it is excluded from the MSVC branch. The comment above `allAscii` also speaks of "the vector that holds them", which is no longer true of every build, so it should name `Bytes16` instead.

The test that matters is the existing UTF-16 suite run twice, once as usual and once with `LISTING_VECTORS` defined as 0, with identical expectations. If that suite lacks them, it should gain ASCII texts of 8, 16 and 64 characters in both byte orders, using sixteen distinct characters so that a swapped place shows up. It should also have one text with a single U+00E9 or U+0141 at each position of a block. I still have to check that a real MSVC build has no complaint of its own in the rest of the program.

@@ -7,6 +7,30 @@
 
 #include "listing/surrogates.hpp"
 #include "listing/utf8.hpp"
+
+// Whether the compiler has 16-byte vectors and a shuffle of two of them
+// (Clang has, and GCC from 12 on). Where it has not, the same steps are
+// taken in plain C++; a build may define this as 0 to have those anywhere,
+// as to test them.
+#ifndef LISTING_VECTORS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define LISTING_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef LISTING_VECTORS
+#define LISTING_VECTORS 0
+#endif
+
+// The compiler's own words for what is to be inlined and what is not.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LISTING_NOINLINE __declspec(noinline)
+#define LISTING_ALWAYS_INLINE __forceinline
+#else
+#define LISTING_NOINLINE [[gnu::noinline]]
+#define LISTING_ALWAYS_INLINE [[gnu::always_inline]] inline
+#endif
 
 namespace listing {
 namespace {
@@ -65,13 +89,98 @@
 // Where a listing is plain ASCII, as most are, its units are taken sixteen
 // at a time: the form of such units is their low bytes, and the units of
 // such bytes are the bytes with a zero beside them. Sixteen bytes are held
-// in one of the compiler's vector types (GCC's and Clang's, on every
-// target), which makes each step a few vector instructions.
+// in a Bytes16, and two steps rearrange them: interleaved and everyOther.
+// Where the compiler has vectors, a Bytes16 is one and each step a few
+// vector instructions; elsewhere it is two words and each step a short
+// loop over the bytes as they lie in memory, the same on every target.
 constexpr std::size_t asciiRun = 16;
+
+#if LISTING_VECTORS
+
 using Bytes16 = char __attribute__((vector_size(asciiRun)));
 
+// The first eight bytes of `a`, or its last eight, each followed by the
+// byte at the same place in `b`.
+template <bool last>
+Bytes16 interleaved(Bytes16 a, Bytes16 b) {
+  if constexpr (last) {
+    return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
+                                   31);
+  } else {
+    return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  }
+}
+
+// The bytes at the even places of `a` and then of `b`, or at the odd ones.
+template <bool odd>
+Bytes16 everyOther(Bytes16 a, Bytes16 b) {
+  if constexpr (odd) {
+    return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  } else {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  }
+}
+
+#else
+
+struct Bytes16 {
+  std::uint64_t words[2];
+};
+
+Bytes16 operator|(Bytes16 a, Bytes16 b) {
+  return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+
+Bytes16 operator&(Bytes16 a, Bytes16 b) {
+  return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+
+Bytes16& operator|=(Bytes16& a, Bytes16 b) {
+  a = a | b;
+  return a;
+}
+
+// The first eight bytes of `a`, or its last eight, each followed by the
+// byte at the same place in `b`.
+template <bool last>
+Bytes16 interleaved(Bytes16 a, Bytes16 b) {
+  constexpr std::size_t from = last ? asciiRun / 2 : 0;
+  char ofA[asciiRun];
+  char ofB[asciiRun];
+  std::memcpy(ofA, &a, sizeof ofA);
+  std::memcpy(ofB, &b, sizeof ofB);
+  char mixed[asciiRun];
+  for (std::size_t k = 0; k < asciiRun / 2; ++k) {
+    mixed[2 * k] = ofA[from + k];
+    mixed[2 * k + 1] = ofB[from + k];
+  }
+  Bytes16 result;
+  std::memcpy(&result, mixed, sizeof result);
+  return result;
+}
+
+// The bytes at the even places of `a` and then of `b`, or at the odd ones.
+template <bool odd>
+Bytes16 everyOther(Bytes16 a, Bytes16 b) {
+  constexpr std::size_t from = odd ? 1 : 0;
+  char ofA[asciiRun];
+  char ofB[asciiRun];
+  std::memcpy(ofA, &a, sizeof ofA);
+  std::memcpy(ofB, &b, sizeof ofB);
+  char taken[asciiRun];
+  for (std::size_t k = 0; k < asciiRun / 2; ++k) {
+    taken[k] = ofA[2 * k + from];
+    taken[asciiRun / 2 + k] = ofB[2 * k + from];
+  }
+  Bytes16 result;
+  std::memcpy(&result, taken, sizeof result);
+  return result;
+}
+
+#endif
+
 // No byte of the `count` (16 or 8) at `bytes` has its top bit set. The
-// bytes are read as words, apart from the vector that holds them, so that
+// bytes are read as words, apart from the Bytes16 that holds them, so that
 // nothing goes through memory to be tested.
 template <std::size_t count>
 bool allAscii(const char* bytes) {
@@ -90,19 +199,7 @@
 template <bool bigEndian, bool last>
 Bytes16 unitsOf(Bytes16 ascii) {
   const Bytes16 zero = {};
-  if constexpr (bigEndian && last) {
-    return __builtin_shufflevector(zero, ascii, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
-                                   30, 15, 31);
-  } else if constexpr (bigEndian) {
-    return __builtin_shufflevector(zero, ascii, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7,
-                                   23);
-  } else if constexpr (last) {
-    return __builtin_shufflevector(ascii, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
-                                   30, 15, 31);
-  } else {
-    return __builtin_shufflevector(ascii, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7,
-                                   23);
-  }
+  return bigEndian ? interleaved<last>(zero, ascii) : interleaved<last>(ascii, zero);
 }
 
 // The `count` (16 or 8) bytes at `bytes` as units at `into`, as if they
@@ -141,13 +238,7 @@
 // The sixteen bytes of the ASCII units `first` and `second`.
 template <bool bigEndian>
 Bytes16 bytesOfUnits(Bytes16 first, Bytes16 second) {
-  if constexpr (bigEndian) {
-    return __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27,
-                                   29, 31);
-  } else {
-    return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26,
-                                   28, 30);
-  }
+  return everyOther<bigEndian>(first, second);  // a big-endian unit's low byte is its second
 }
 
 // True when every unit among those `units` hold is ASCII: its high byte
@@ -156,10 +247,12 @@
 bool unitsAreAscii(Bytes16 units) {
   constexpr auto low = static_cast<char>(0x80);
   constexpr auto high = static_cast<char>(0xFF);
-  const Bytes16 notAscii = bigEndian ? Bytes16{high, low, high, low, high, low, high, low,
-                                               high, low, high, low, high, low, high, low}
-                                     : Bytes16{low, high, low, high, low, high, low, high,
-                                               low, high, low, high, low, high, low, high};
+  constexpr char even = bigEndian ? high : low;
+  constexpr char odd = bigEndian ? low : high;
+  constexpr char maskBytes[asciiRun] = {even, odd, even, odd, even, odd, even, odd,
+                                        even, odd, even, odd, even, odd, even, odd};
+  Bytes16 notAscii;
+  std::memcpy(&notAscii, maskBytes, sizeof notAscii);
   const Bytes16 found = units & notAscii;
   std::uint64_t words[2];
   std::memcpy(words, &found, sizeof words);
@@ -416,8 +509,8 @@
 }
 
 template <bool bigEndian>
-[[gnu::noinline]] Utf16Sink::Step Utf16Sink::encodeSequence(const char* bytes, std::size_t count,
-                                                            char* into) {
+LISTING_NOINLINE Utf16Sink::Step Utf16Sink::encodeSequence(const char* bytes, std::size_t count,
+                                                           char* into) {
   const unsigned char first = byteAt(bytes, 0);
   if (first < 0x80) {
     return {1, putUnit<bigEndian>(into, first)};
@@ -473,8 +566,7 @@
 }
 
 template <bool bigEndian>
-[[gnu::always_inline]] inline char* Utf16Sink::encodeRun(const char* bytes, std::size_t count,
-                                                         char* into) {
+LISTING_ALWAYS_INLINE char* Utf16Sink::encodeRun(const char* bytes, std::size_t count, char* into) {
   // Every sixteen bytes widened as if they were ASCII, the last ones as
   // the sixteen, or the eight, that end with them; then one test that they
   // were, and when they were not, the general way from the start.
@@ -501,8 +593,8 @@
 }
 
 template <bool bigEndian>
-[[gnu::noinline]] char* Utf16Sink::encodeMixed(const char* bytes, std::size_t at, std::size_t count,
-                                               char* into) {
+LISTING_NOINLINE char* Utf16Sink::encodeMixed(const char* bytes, std::size_t at, std::size_t count,
+                                              char* into) {
   constexpr std::size_t half = asciiRun / 2;
   while (at < count) {
     // Sixteen or eight bytes of ASCII; the last ones, as in encodeRun.
@@ -573,7 +665,7 @@
   }
 }
 
-[[gnu::noinline]] Error Utf16Sink::writeAny(const char* bytes, std::size_t count) {
+LISTING_NOINLINE Error Utf16Sink::writeAny(const char* bytes, std::size_t count) {
   char* into = encoded_.get();
   if (into == nullptr && (into = start()) == nullptr) {
     return Error::noMemory();
